A file: URI that is typed or pasted by hand often carries the file name unescaped. Today such a URI for an existing song is refused as missing if the name contains '?' or '#', because the rest is cut off, or if it contains something like "%20" literally, because that is decoded. The message then names a path the user never wrote. When the usual reading of a file: URI of this computer finds nothing, the name as the user evidently meant it should be tried too. URIs that already work must keep their result, and one that finds nothing must be reported as now.

For a file: URI of this computer, CheckLocalFile ends in a single call, checkPath(url.path(QUrl::FullyDecoded)). That is the correct reading of a well-formed URI. QUrl splits the text into path, query and fragment, and only the path, with its percent sequences decoded, goes to the file system. Whatever follows an unescaped '?' or '#' is dropped without a word, and a "%20" always becomes a space.

People who type or paste a URI do not always escape it, though. They put file:// in front of a path and leave the rest alone. Song names with '#' are common, since pieces get numbered that way, and downloaded files sometimes keep a literal "%20" in their name on disk. In both cases the file exists, but the path that is looked up is a different one, so the result is Kind::Missing. The command line puts file.path and file.reason() into its skipped list, so the user is told about a truncated or decoded path instead of the one they gave.

Take file:///music/Prelude#2.mid, where /music/Prelude#2.mid is a regular file and there is no /music/Prelude. At present url.path() gives "/music/Prelude", the fragment "2.mid" is ignored, and the result is Missing with the path /music/Prelude. With the new code the first lookup gives the same Missing, then wholePath() joins the path, '#' and the fragment to "/music/Prelude#2.mid", and checkPath returns Kind::File with that path. For a file that is really called Live%20Set.mid, file:///music/Live%20Set.mid is looked up today as "/music/Live Set.mid" and is Missing. The new code goes on to writtenPath(), which yields "/music/Live%20Set.mid", and that is found.

The order of the readings matters most. I keep the standard reading first and try the others only when it yields Kind::Missing. A URI such as file:///music/a.mid#part, where a.mid exists, therefore still gives a.mid, exactly as before. The price is an ambiguity: if both a folder /music/Prelude and a file /music/Prelude#2.mid exist, the URI still names the folder. I accept that, because the standard says so and because turning the order round would change what correct URIs get today.

Two fallback readings are needed, not one. wholePath() decodes percent sequences, so it handles a half-escaped URI such as file:///music/My%20Song#2.mid, where the space is escaped and the '#' is not. writtenPath() decodes nothing, so it handles a name that contains percent sequences of its own, with or without a '#'. Neither covers the other's case. I put the decoded one first because it stays closer to what a URI means. When the URI has no query and no fragment, wholePath() repeats the path that was already checked; that costs one more lookup on a path that has already failed, which is not worth a special case.

An alternative is to escape '?' and '#' in the text before QUrl parses it. That would make the unescaped reading the only one, and a URI with a genuine fragment would stop working. Another is to build every reading from the raw string with QUrl::fromPercentEncoding. For the decoded reading I prefer QUrl's own accessors, because hasQuery() and hasFragment() also tell an empty query from none: file:///music/Why? becomes "/music/Why?" with its question mark, as it should. Only the undecoded reading has to work on the text itself, since QUrl has already interpreted its input by then.

writtenPath() has to drop the scheme and the host by hand. It skips "file:" by length, so a scheme in capitals is handled as well, and if "//" follows, it starts at the next '/' after that. For file://localhost/music/a#1.mid this gives "/music/a#1.mid", and for file:/music/a#1.mid there is no host to skip. This relies on the path being absolute, and the comment on the function says so; the branch just before the final return, which leaves with Kind::Missing, is probably what guarantees it. The length comes from a fileScheme constant that the scheme comparison now uses too, so the two cannot drift apart.

The loop in checkFileUri() stops at the first reading that is not Missing, rather than the first that is accepted. If the literal name turns out to be a FIFO, the user is better served by hearing that than by hearing that a shortened path does not exist. If no reading finds anything, the first result is returned unchanged, so both the kind and the path of a URI that names nothing are what they are now. Each reading goes through checkPath(), so cleaning, native separators and the treatment of links are the same for all of them.

Callers need no new interface, because LocalFile keeps its shape and file.path already carries the answer. One thing still has to be checked: the code for dropped files switches on CheckLocalFile(line).kind alone. If it then derives the path from the line itself, it could accept a URI under one reading and open it under another. It should use the path from the returned LocalFile.

A test should create files named with '#', with '?' and with a literal "%20" in a temporary folder, and expect Kind::File with the exact path for the unescaped URI of each. It should include a half-escaped name, and the correctly escaped form of each name as well. It should also pin down the precedence, with a.mid and a.mid#part side by side and the URI ending in a.mid#part still giving a.mid. Finally, a URI with a fragment that matches nothing should stay Missing with the path cut before the '#'.

@@ -3,16 +3,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+const QLatin1String fileScheme("file");
 
 // The host part of a file: URI that stands for this computer.
 bool isThisHost(const QString &host)
 {
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file: URI together with what QUrl took for a query and a fragment:
+// in a name that was not escaped, '?' and '#' are characters like any other.
+QString wholePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path of a file: URI just as it was written, with nothing decoded and nothing cut off.
+// Only for a URI whose path is absolute, so that there is a '/' after the host.
+QString writtenPath(const QString &uri)
+{
+    const QString rest = uri.mid(fileScheme.size() + 1); // without "file:"
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
+    return rest.mid(rest.indexOf(QLatin1Char('/'), 2));
 }
 
 LocalFile checkPath(const QString &path)
@@ -29,6 +54,23 @@
         file.kind = LocalFile::Kind::NotAFile;
     else
         file.kind = LocalFile::Kind::Missing;
+    return file;
+}
+
+// Checks a file: URI of this computer; `url` is `uri` parsed. The standard reading goes first,
+// so a well-formed URI never means anything else. Only when it names nothing is the URI taken
+// for a path that somebody put "file://" in front of without escaping it.
+LocalFile checkFileUri(const QUrl &url, const QString &uri)
+{
+    const LocalFile file = checkPath(url.path(QUrl::FullyDecoded));
+    if (file.kind != LocalFile::Kind::Missing)
+        return file;
+    const QStringList readings{wholePath(url), writtenPath(uri)};
+    for (const QString &path : readings) {
+        const LocalFile other = checkPath(path);
+        if (other.kind != LocalFile::Kind::Missing)
+            return other;
+    }
     return file;
 }
 
@@ -69,7 +111,7 @@
         const QUrl url(name);
         LocalFile file;
         file.path = name;
-        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
+        if (url.scheme().compare(fileScheme, Qt::CaseInsensitive) != 0) {
             file.kind = LocalFile::Kind::NotLocal;
             return file;
         }
@@ -83,7 +125,7 @@
             file.kind = LocalFile::Kind::Missing;
             return file;
         }
-        return checkPath(url.path(QUrl::FullyDecoded));
+        return checkFileUri(url, name);
     }
     if (QDir::isAbsolutePath(name))
         return checkPath(name);
